`ragswing-save list` describes every readable value by stage, coins, keys and number of characters. A kept copy and the backup can print the same line and still hold different characters, trails or bathroom items, so support cannot tell which one to restore.

Let `list` take `--compare NAME` and show, below each other readable value, which fields differ from the value called NAME and how, or that it is the same. A bathroom kind absent from a list counts as nothing chosen or owned. If NAME cannot be read, say why, list nothing and exit with 1. Without the option, the output stays as it is.

The `list` subcommand is where someone in support decides which stored value to hand to `restore`. For each name it prints one line from `Status`, which decodes the value and returns either `Summary` of the record or a short reason why the game would not load it. `Summary` mentions the stage number, the coins, the keys and how many characters are owned, and nothing else from the record.

That is enough to spot an obviously older copy, but not enough to choose between two close ones. Suppose `GameData.backup` holds stage 12, 340 coins, 1 key and characters 0 and 3, while a kept copy holds the same stage, coins and key but characters 0 and 5, plus one more trail, number 2. Today both lines end in "record: stage 12, 340 coins, 1 keys, 2 characters". The listing makes them look equal, although restoring one or the other gives the player a different collection.

The workaround is to run `decode` twice and compare two JSON texts by eye. The owned lists are kept in order of acquisition, so two lists with the same numbers can look different, and a single extra number in a long list is easy to miss. The tool already has both records decoded under the same key, so it is the right place to do the comparison.

I considered a separate subcommand that takes two names. The question arises while looking at the listing, though, and usually concerns several kept copies at once, so a separate command would have to be run once per copy. A new subcommand would also change the generated messages that enumerate the subcommands. An option on `list` answers for every copy in one run and leaves those messages alone.

I also considered putting more fields into `Summary`. That would make every line longer for everyone and change output that people and scripts may already read. It still would not say which numbers differ unless it printed whole lists. Keeping the summary as it is and placing the detail on indented lines below it, only on request, avoids both problems.

`Status` returns only text, so `List` has no record to compare. I turn it into `ReadRecord`, which returns the decoded `UserData`, or nullopt with the reason in `problem`. The three reasons keep their wording: "missing", "empty, or not text" and "unreadable: " followed by the decoder's error. `List` then prints `Summary` or the reason, so the plain listing comes out the same as before.

The comparison works on the `UserData` members rather than on the JSON text, because the members do not all mean the same thing. Plain numbers and the agreement flag need the two values side by side. The owned lists are collections, so what matters is which numbers one side has and the other lacks. The bathroom lists are indexed by kind, so they have to be compared entry by entry. A generic walk over JSON arrays would need exceptions by field name to get this right.

For owned lists I sort copies and use `std::set_difference` in both directions. It treats repeats as separate entries, which suits bathroom items, since an item number may repeat in a record. If neither direction yields a number but the vectors are unequal, only the order differs, and the line says "in another order" instead of hiding that. In the example above, `list --compare GameData.backup` prints "currentCharacterList: has 5; lacks 3" and "currentTrailEffectList: has 2" below the kept copy.

The bathroom lists have one more trap. The values are compared as stored, without the game's repair, so an older copy may have shorter lists than the backup. A setting of 0 already means that nothing is chosen, so a kind beyond the end of the list should count the same way, and a missing entry of owned items should count as an empty list. With `bathRoomSettingList` holding 1, 1, 1 on one side and 1, 1, 1 followed by six zeros on the other, no line appears for that field. If the second entry is 4 instead of 1, the line reads "bathRoomSettingList[1]: 4 instead of 1".

I do not run `UserDataCodec::Repair` on the two records before comparing them. Repair raises a low stage and adds starting items, so it could hide the very damage that someone is looking for, and the summary above the comparison describes the value as stored. Both parts of the output should talk about the same data.

The value named by `--compare` has to be read before anything is printed. If it is missing or cannot be decoded, there is nothing to compare with, and a plain listing with exit code 0 would look as if the request had been honoured. So the tool says which value failed and why, and returns `kUnreadable`. An unreadable value elsewhere in the listing is different: it keeps its one-line reason, gets no comparison, and the run goes on.

The named value itself gets no comparison line, because it would always be the same as itself. Every other readable value gets either its differing fields or "same as" with the name, so silence never has to be interpreted. Differences do not change the exit code: it stays 0, because 1 in this tool means that a record could not be read or written. An empty name counts as no comparison, just as an empty `--key-env` counts as not given.

The option stays read-only, since it uses the preferences that `List` already opens through `SqlitePreferences::ReadOnly`. The direct additions outside the listing code are `<iterator>` for `std::back_inserter`, the usage line at the top, the option itself and the extra argument where `List` is called. Nothing that other code includes is touched, because these functions live in the tool's own source file.

A test should build a folder with a record, a backup and a kept copy that share stage, coins, keys and character count but own different characters, and check the "has" and "lacks" text. It should also cover reordered lists, a shorter bathroom list that counts as the same, and a value equal to the named one. A missing name should give exit code 1 with nothing on stdout. Finally, `list` without the option should be pinned to its present output, since that is what existing users rely on.

@@ -5,7 +5,8 @@
 //   ragswing-save decode < stored.txt                               a stored string on stdin
 //   ragswing-save encode [--repair] [record.json]                   JSON (file or stdin) -> string
 //   ragswing-save repair --data-dir DIR                             the game's load-and-repair
-//   ragswing-save list --data-dir DIR                               record, backup, kept copies
+//   ragswing-save list --data-dir DIR [--compare NAME]              record, backup, kept copies
+//                                                                   and what differs from NAME
 //   ragswing-save restore --data-dir DIR --pref NAME                a listed value as the record
 //
 // The cipher key is the saveCipherKey setting (config/settings.json or RAGSWING_SAVE_CIPHER_KEY),
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -399,19 +401,100 @@
            " keys, " + std::to_string(record.currentCharacterList.size()) + " characters";
 }
 
-/// What a stored value is under the key: a record's summary, or why the game would not load it.
-std::string Status(const engine::IPreferences& prefs, const std::string& key,
-                   const std::string& name) {
-    if (!prefs.HasKey(name)) return "missing";
+/// The record a stored value holds under the key, as stored (not repaired); nullopt with
+/// `problem` saying why the game would not load it.
+std::optional<UserData> ReadRecord(const engine::IPreferences& prefs, const std::string& key,
+                                   const std::string& name, std::string& problem) {
+    if (!prefs.HasKey(name)) {
+        problem = "missing";
+        return std::nullopt;
+    }
     const std::string value = prefs.GetString(name);
-    if (value.empty()) return "empty, or not text";
+    if (value.empty()) {
+        problem = "empty, or not text";
+        return std::nullopt;
+    }
     UserData record;
     std::string error;
-    if (UserDataCodec::Decode(value, key, record, error)) return Summary(record);
-    return "unreadable: " + error;
-}
-
-int List(const std::string& key, const std::string& dataDir) {
+    if (!UserDataCodec::Decode(value, key, record, error)) {
+        problem = "unreadable: " + error;
+        return std::nullopt;
+    }
+    return record;
+}
+
+/// The numbers `list` holds beyond those of `other`, ascending, as "2, 5"; a number that repeats
+/// counts each time.
+std::string NumbersBeyond(std::vector<int> list, std::vector<int> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<int> beyond;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(beyond));
+    std::string text;
+    for (int number : beyond) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+/// Entry `i` of a list indexed by bathroom kind; a kind the list does not reach has nothing
+/// chosen or owned.
+template <typename T>
+T KindEntry(const std::vector<T>& list, std::size_t i) {
+    return i < list.size() ? list[i] : T{};
+}
+
+/// What `record` holds differently from `base`, one line per field (per kind for the bathroom
+/// lists), in the record's order; empty when nothing differs.
+std::vector<std::string> Differences(const UserData& record, const UserData& base) {
+    std::vector<std::string> lines;
+    const auto number = [&lines](const std::string& field, int value, int baseValue) {
+        if (value == baseValue) return;
+        lines.push_back(field + ": " + std::to_string(value) + " instead of " +
+                        std::to_string(baseValue));
+    };
+    const auto owned = [&lines](const std::string& field, const std::vector<int>& list,
+                                const std::vector<int>& baseList) {
+        if (list == baseList) return;
+        const std::string more = NumbersBeyond(list, baseList);
+        const std::string fewer = NumbersBeyond(baseList, list);
+        std::string text = more.empty() ? "" : "has " + more;
+        if (!fewer.empty()) text += (text.empty() ? "lacks " : "; lacks ") + fewer;
+        lines.push_back(field + ": " + (text.empty() ? "in another order" : text));
+    };
+
+    if (record.agreement != base.agreement)
+        lines.push_back(record.agreement ? "agreement: true instead of false"
+                                         : "agreement: false instead of true");
+    number("currentStageNo", record.currentStageNo, base.currentStageNo);
+    number("currentCharacter", record.currentCharacter, base.currentCharacter);
+    number("currentHorizontal", record.currentHorizontal, base.currentHorizontal);
+    number("currentTrailEffect", record.currentTrailEffect, base.currentTrailEffect);
+    number("currentCoin", record.currentCoin, base.currentCoin);
+    number("currentKey", record.currentKey, base.currentKey);
+    number("currentCharacterRewardRatio", record.currentCharacterRewardRatio,
+           base.currentCharacterRewardRatio);
+    owned("adUnlockCharacterList", record.adUnlockCharacterList, base.adUnlockCharacterList);
+    owned("currentCharacterList", record.currentCharacterList, base.currentCharacterList);
+    owned("currentHorizontalBarList", record.currentHorizontalBarList,
+          base.currentHorizontalBarList);
+    owned("currentTrailEffectList", record.currentTrailEffectList, base.currentTrailEffectList);
+
+    const auto& chosen = record.bathRoomSettingList;
+    const auto& baseChosen = base.bathRoomSettingList;
+    for (std::size_t i = 0; i < std::max(chosen.size(), baseChosen.size()); ++i)
+        number("bathRoomSettingList[" + std::to_string(i) + "]", KindEntry(chosen, i),
+               KindEntry(baseChosen, i));
+    const auto& items = record.bathRoomItemList;
+    const auto& baseItems = base.bathRoomItemList;
+    for (std::size_t i = 0; i < std::max(items.size(), baseItems.size()); ++i)
+        owned("bathRoomItemList[" + std::to_string(i) + "]", KindEntry(items, i).datas,
+              KindEntry(baseItems, i).datas);
+    return lines;
+}
+
+/// Lists the stored values; with `compareWith` (empty: none), also what each of the others holds
+/// differently from the value of that name.
+int List(const std::string& key, const std::string& dataDir, const std::string& compareWith) {
     const auto file = ExistingPrefs(dataDir, true);
     if (!file) return kUnreadable;
     std::string error;
@@ -420,13 +503,28 @@
         Say(file->string() + " cannot be read: " + error + "; nothing was changed");
         return kUnreadable;
     }
+    std::optional<UserData> base;
+    if (!compareWith.empty()) {
+        std::string problem;
+        base = ReadRecord(*prefs, key, compareWith, problem);
+        if (!base) {
+            Say(file->string() + " \"" + compareWith + "\" cannot be compared with: " + problem);
+            return kUnreadable;
+        }
+    }
     std::vector<std::string> names{std::string(GAME_DATA_KEY), std::string(GAME_DATA_BACKUP_KEY)};
     for (std::string& name : UnreadableSaves::Names(*prefs)) names.push_back(std::move(name));
     std::size_t width = 0;
     for (const auto& name : names) width = std::max(width, name.size());
     for (const auto& name : names) {
-        std::cout << name << std::string(width - name.size() + 2, ' ') << Status(*prefs, key, name)
-                  << "\n";
+        std::string problem;
+        const auto record = ReadRecord(*prefs, key, name, problem);
+        std::cout << name << std::string(width - name.size() + 2, ' ')
+                  << (record ? Summary(*record) : problem) << "\n";
+        if (!base || !record || name == compareWith) continue;
+        const std::vector<std::string> lines = Differences(*record, *base);
+        if (lines.empty()) std::cout << "    same as " << compareWith << "\n";
+        for (const auto& line : lines) std::cout << "    " << line << "\n";
     }
     return kOk;
 }
@@ -517,6 +615,9 @@
                                     "List the record, its backup and the kept copies of values the "
                                     "game could not read, with what each holds (changes nothing)");
     list->add_option("--data-dir", listDir, "Data folder")->required();
+    std::string listCompare;
+    list->add_option("--compare", listCompare,
+                     "Also show which fields of each value differ from the value of this name");
 
     std::string restoreDir, restorePref;
     auto* restore = app.add_subcommand(
@@ -539,7 +640,7 @@
     if (key.empty()) return kUsage;
     if (*decode) return Decode(key, decodeDir, decodePref, stored, compact);
     if (*encode) return Encode(key, encodeFile, encodeRepair);
-    if (*list) return List(key, listDir);
+    if (*list) return List(key, listDir, listCompare);
     if (*agree) return Agree(key, agreeDir);
     if (*restore) return Restore(key, restoreDir, restorePref);
     return Repair(key, repairDir);
